Some checks in the media tests misbehave when the thing they depend on goes wrong. If libopus refuses to create the encoder or to encode the tone, `encoded_frame` carries on with a null encoder or a negative length. The PCMU test indexes the first diagnostic even if none was recorded. The RTCP reader test passes if the reader returns before the peer connection closes, and hangs if the reader never returns. Each of these situations should give an ordinary test failure that says what went wrong, so that a regression is readable and does not take the rest of the run with it.

The weakness is in how these tests behave when something fails. `encoded_frame` passes `&error` to `opus_encoder_create` but does not look at `error` or at the returned pointer. It then casts the `int` from `opus_encode` straight to `std::size_t` for `packet.resize`. `AnotherCodecStillGoesToTheOpusDecoder` reads `diags[0]` with no check on the size of the vector. The RTCP test starts a thread, closes the peer and joins, and its own comment admits that `join()` would hang if closing did not end the reader.

The RTCP test has a second and worse gap, because it can pass for the wrong reason. Suppose `drain_rtcp` returned immediately without waiting for anything. The thread would finish, `close()` would run and `join()` would succeed, so the test would be green although its name says that the reader ends when the connection closes. The present lines only establish that the thread finishes at some point, not that it was still reading before `close()`.

For the encoder, take a call to `opus_encode` that returns `OPUS_BAD_ARG`, which is -1. Today the cast turns that into the largest `std::size_t` value, and `resize` throws `std::length_error`, which says nothing about Opus. With a check on `bytes`, the same value gives a test failure reading "opus_encode: invalid argument" and an empty vector. A failed creation is worse today, since the null encoder goes into `opus_encode`. It has to be caught before the tone is encoded.

`encoded_frame` returns a vector, so the fatal gtest assertions, which return void, do not compile inside it. I could throw instead, but `ADD_FAILURE` with an early `return {}` keeps to gtest's own reporting and still marks the calling test as failed. The caller then goes on with an empty payload, which may cause further failures in its sample counts, but the libopus text comes first and explains them. The encoder is destroyed before `bytes` is checked, so the error path does not leak it. The comment above the function has to mention the empty result.

In the PCMU test, an `ASSERT_EQ` on the size must come before the index, because an `EXPECT_EQ` would let the test continue into the out-of-range access. With an empty `diags`, the present line is undefined behaviour, while the new one reports 0 against 1 and stops. One is the right count: the track is reported once, and refused payloads are only counted and bring no diagnostic. I also check that the event is `remote_track`, so that the JSON text is tied to the event it belongs to.

For the reader I need to ask twice whether it has ended, once before `close()` and once after. A `std::packaged_task` with its future suits this, because `wait_for` reports the state without consuming it. A `util::make_channel` queue would hand over its value at the first question and leave the second one without an answer. `std::async` does not help either, since the destructor of its future waits for the task, which brings the hang back.

Before `close()`, the future must still time out after 50 ms. A slow machine cannot make that check fail falsely: a thread that has not started yet also counts as not ended. The fake sender's `read_rtcp` waits for the connection to close, so a correct reader stays there. After `close()`, I allow 10 seconds, which costs nothing in the normal case because the wait returns as soon as the task is done. If the time runs out, the thread has to be detached before the test returns, since destroying a joinable `std::thread` terminates the process. Detaching is acceptable here because the lambda holds its own copy of the sender.

One side effect needs care: a packaged task stores an exception that would otherwise terminate the process. Calling `get()` after the join rethrows it in the test body, so it is not lost. The file also uses `std::thread` and `std::chrono` without including their headers directly, and since the new code leans on both, I include `<chrono>` and `<thread>` along with `<future>`.

@@ -8,8 +8,11 @@
 
 #include <opus/opus.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,18 +30,28 @@
     }
 };
 
-// One Opus packet holding 960 mono samples, 20 ms at 48 kHz, of a 440 Hz tone.
+// One Opus packet holding 960 mono samples, 20 ms at 48 kHz, of a 440 Hz tone. When libopus
+// refuses, the calling test is marked as failed and the packet is empty.
 std::vector<std::uint8_t> encoded_frame()
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+    if (error != OPUS_OK || encoder == nullptr) {
+        ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(error);
+        return {};
+    }
     std::vector<opus_int16> tone(960);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<opus_int16>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
     std::vector<std::uint8_t> packet(4000);
     int bytes = opus_encode(encoder, tone.data(), 960, packet.data(), 4000);
     opus_encoder_destroy(encoder);
-    // opus_encode returns the number of bytes it used; the 4000-byte buffer is cut to that.
+    if (bytes < 0) {
+        ADD_FAILURE() << "opus_encode: " << opus_strerror(bytes);
+        return {};
+    }
+    // On success opus_encode returns the number of bytes it used; the 4000-byte buffer is cut to
+    // that.
     packet.resize(static_cast<std::size_t>(bytes));
     return packet;
 }
@@ -105,6 +118,8 @@
 {
     Receive r;
     r.play({ { 1, 2, 3 }, { 9 } }, { "audio/PCMU", 1 });
+    ASSERT_EQ(r.recorded.diags.size(), 1u);
+    EXPECT_EQ(r.recorded.diags[0].first, "remote_track");
     EXPECT_EQ(r.recorded.diags[0].second, R"({"channels":1,"codec":"audio/PCMU"})");
     EXPECT_EQ(r.shared->audio_stats->received.load(), 2u);
 }
@@ -204,11 +219,22 @@
     rtc::FakePeer peer({});
     auto added = peer.add_track({});
     ASSERT_TRUE(added);
-    // The reader stays in drain_rtcp until close() ends it; if that failed, join() would hang the
-    // test. The lambda holds its own copy of the sender.
-    std::thread reader([sender = added->sender] { engine::drain_rtcp(sender); });
+    // The reader stays in drain_rtcp until close() ends it. The future tells whether it has ended
+    // without joining, so a reader that never ends fails the test instead of hanging it. The lambda
+    // holds its own copy of the sender.
+    std::packaged_task<void()> drain([sender = added->sender] { engine::drain_rtcp(sender); });
+    auto ended = drain.get_future();
+    std::thread reader(std::move(drain));
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the reader ended before close()";
     (void)peer.close();
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        reader.detach();
+        FAIL() << "the reader is still running after close()";
+    }
     reader.join();
-}
-
-}
+    // Rethrows here what the reader may have thrown.
+    ended.get();
+}
+
+}
